The tests of the preview and "Appliquer" passes are too loose. Host rows are compared on Bleu and Rouge but not Vert, the bitmap has no spare pixels per row, so a pass that writes past the thumbnail's width goes unnoticed, and nothing shows that the working copy survives. Please tighten them: check the full host pixel and the copy, the row width, the pixel count given to the rule and the preview's thread. Also cover repeated passes, an odd photograph size, and a copy and host array of different lengths. Dialogs rely on all of this whenever a setting moves.

The test ApercuEtApplicationParLaMemeRegle is the one that holds the two pixel passes together. It opens an image, builds the thumbnail, copies it into a bitmap, runs Inverse over the thumbnail and over the full copy, and then compares the bitmap with the host's array. The idea is right, but several of its checks let a wrong pass through.

The first gap is the final loop. It compares hote[i].Bleu and hote[i].Rouge with the inverted copy and leaves Vert out. For most sizes the earlier three-byte memcmp between the bitmap and the host's array covers some of the green values, but only at the pixels that the thumbnail samples. For 1000 x 1 the thumbnail has no rows, so there the green byte is not checked at all.

Pixel 640 of that 1000 x 1 image shows it. ImageIndexee gives it Bleu 128, Vert 2 and Rouge 0, and a correct inversion gives 127, 253 and 255. If Appliquer left Vert at 2, both present assertions would still hold. Reading the whole pixel through IndexDe, the expected value is 0xFFFFFF - 640, which is 16776575, while the faulty pixel reads 16712319, so the test fails as it should.

The same loop takes its expectation from e.Copie. That makes the copy its own witness: if a pass altered Copie and the host's array consistently, the comparison would still succeed. Since every test pixel carries its own index, I can compare both arrays with i directly. All sizes in this test stay below 2^24 pixels, so the index needs no mask here.

The second gap is the shape of the bitmap. Its rows are exactly g.Largeur pixels long and follow one another without a break, with one spare element at the end. At 640 x 480 the thumbnail is 320 wide, so a pass that writes 321 pixels per row puts the extra one on the first pixel of the next row, which the next row probably overwrites straight away. The last row's extra pixel falls into the spare element, and nothing looks at that element.

A toolkit's bitmap often has rows longer than the visible width because of alignment, and LigneBitmap only promises at least tw pixels per row. So I want a small test bitmap whose rows carry three extra pixels, all filled with a known mark beforehand. With the 320-wide thumbnail each row is 323 pixels apart, and pixel 320 of a row must still read 1, 2, 3 after the passes. Counting the margin pixels that lost the mark gives one number to check after both CopierApercu and RafraichirApercu.

The padding also forces the comparison with e.Apercu to go row by row, because the two buffers no longer have the same layout. This is stricter than the single memcmp, since it also proves that each row goes to the address given for it. An empty thumbnail such as the one for 1000 x 1 has no rows, so the loop body does not run and the old guard on emptiness is unnecessary.

The third gap is how the rule is called. Appliquer splits the work across cores, and an overlap between two parts would be invisible in the result, because both write the same inverted value from the same source pixel. A rule that counts the pixels it receives makes this visible: the preview must hand it Largeur times Hauteur pixels, and the application hote.size(). The counters have to be atomic, because the full pass may call Traiter from several threads at once.

The same rule can remember the thread that created it and count the runs that arrive on another one. The contract says that RafraichirApercu works on the calling thread, so that count must be 0 after the preview. I do not assert anything similar for Appliquer. Whether it really uses several threads depends on the machine and on the size, and a test that demanded it would fail on a single core for no good reason.

I also add 1999 x 1601 to the sizes. Its pixel count, 3200399, is odd, so it cannot divide evenly between two or four threads, which is where a remainder is most easily lost. With the count and the whole-pixel check, a missing tail shows up both as a short total and as an uninverted pixel. The cost is a few million more simple comparisons, which I find acceptable for this test.

Then there is what a user does in practice: move a setting several times and perhaps apply more than once. Each pass must start again from the pixels of the opening. The present test runs one rule once, so a pass that accumulated its results would not be caught. Inversion is a useful probe because two accumulated inversions give the image back, and halving is another: a Bleu of 255 becomes 127 after one pass, but 63 if the second pass works on the result of the first.

So a separate test runs halving twice and inversion twice on one opening of 640 x 480, and after every pass it compares with the rule applied once to the indexed source pixel. At this size the scale is exactly 2, so thumbnail pixel (x, y) comes from index 1280 * y + 2 * x, and the expectation does not need SourceApercu. Writing the halving rule with RegleParPixel also exercises the form in which a rule is given pixel by pixel.

The last case is the length rule: Appliquer processes the smaller of Copie and ImgHote. After a normal opening both have the same length, so I set the two public arrays directly, in each order, once small and once near a million pixels. With a copy of 7 and a host array of 12, the rule must see 7 pixels and elements 7 to 11 must keep their indices. With 12 and 7, the pixel count is what reveals a pass that follows the copy's length beyond the end of the host's array.

I considered putting all of this into the existing loop, but repeated passes and unequal lengths need a different setup, and a failure there should name its own subject. I also considered checking the source addresses given to the rule, and rejected it, because an implementation may legitimately work through a temporary block. Everything asserted here follows from the stated contract of EtatDialogue, so the passes themselves need no change. Every property checked today stays checked, most of them more strictly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -25,6 +29,42 @@
     void Traiter(const TPtImg *s, TPtImg *d, std::size_t n) const override {
         for (std::size_t i = 0; i < n; ++i)
             d[i] = {uint8_t(255 - s[i].Bleu), uint8_t(255 - s[i].Vert), uint8_t(255 - s[i].Rouge)};
+    }
+};
+
+// Inverse, counting the pixels it is given and the runs that reach it on another
+// thread than the one that made it.
+struct InverseCompte final : RegleBloc {
+    mutable std::atomic<int64_t> Pixels{0}, Ailleurs{0};
+    const std::thread::id Fil = std::this_thread::get_id();
+    void Traiter(const TPtImg *s, TPtImg *d, std::size_t n) const override {
+        Pixels += int64_t(n);
+        if (std::this_thread::get_id() != Fil) ++Ailleurs;
+        Inverse().Traiter(s, d, n);
+    }
+};
+
+// A back end's bitmap: each row goes on for Marge pixels past the thumbnail, as
+// aligned rows do. Everything carries the mark until it is written.
+struct BitmapEssai {
+    static constexpr int32_t Marge = 3;
+    static constexpr TPtImg Marque{1, 2, 3};
+    int32_t Largeur;
+    std::vector<TPtImg> Pixels;
+
+    BitmapEssai(int32_t largeur, int32_t hauteur)
+        : Largeur(largeur), Pixels(std::size_t(largeur + Marge) * hauteur, Marque) {}
+    TPtImg *Ligne(int32_t y) { return Pixels.data() + std::size_t(y) * (Largeur + Marge); }
+    LigneBitmap Lignes() {
+        return [this](int32_t y) { return Ligne(y); };
+    }
+    // The margin pixels that lost the mark.
+    int32_t Debordements() const {
+        int32_t n = 0;
+        for (std::size_t i = 0; i < Pixels.size(); ++i)
+            if (int32_t(i % (Largeur + Marge)) >= Largeur && IndexDe(Pixels[i]) != IndexDe(Marque))
+                ++n;
+        return n;
     }
 };
 
@@ -153,36 +193,96 @@
 }
 
 // Preview and "Appliquer" run the same rule: one over the thumbnail into the
-// bitmap rows, one over the full copy into the host's array (all pixels, also
-// when the thumbnail is empty, and across threads for a large image).
+// bitmap rows (on the calling thread, never past the thumbnail's width), one over
+// the full copy into the host's array (every pixel once, also when the thumbnail
+// is empty, and across threads for a large image). The copy stays as it was.
 TEST(EtatDialogue, ApercuEtApplicationParLaMemeRegle) {
-    for (auto [l, h] : {std::pair{1000, 1}, {640, 480}, {1200, 900}, {5, 3}}) {
+    for (auto [l, h] : {std::pair{1000, 1}, {640, 480}, {1200, 900}, {5, 3}, {1999, 1601}}) {
         TPtsImg hote = ImageIndexee(l, h);
         EtatDialogue e;
         e.DefinirTaille({l, h});
         e.PrendreImage(hote.data());
         e.ConstruireApercu();
         const GeometrieApercu &g = e.Geometrie;
-        std::vector<TPtImg> bitmap(std::size_t(g.Largeur) * g.Hauteur + 1);
-        auto ligne = [&](int32_t y) { return bitmap.data() + std::size_t(y) * g.Largeur; };
-        e.CopierApercu(ligne);
-        if (!e.Apercu.empty()) {
-            EXPECT_EQ(std::memcmp(bitmap.data(), e.Apercu.data(), 3 * std::size_t(e.Apercu.size())), 0);
+        BitmapEssai bitmap(g.Largeur, g.Hauteur);
+        e.CopierApercu(bitmap.Lignes());
+        for (int32_t y = 0; y < g.Hauteur; ++y) {
+            const TPtImg *attendu = e.Apercu.data() + std::size_t(y) * g.Largeur;
+            ASSERT_EQ(std::memcmp(bitmap.Ligne(y), attendu, 3 * std::size_t(g.Largeur)), 0) << y;
         }
-        Inverse regle;
-        e.RafraichirApercu(regle, ligne);
+        InverseCompte regle;
+        e.RafraichirApercu(regle, bitmap.Lignes());
+        EXPECT_EQ(bitmap.Debordements(), 0);
+        EXPECT_EQ(regle.Pixels.exchange(0), int64_t(g.Largeur) * g.Hauteur);
+        EXPECT_EQ(regle.Ailleurs.load(), 0);
         e.Appliquer(regle);
+        EXPECT_EQ(regle.Pixels.load(), hote.size());
         for (int32_t y = 0; y < g.Hauteur; ++y)
             for (int32_t x = 0; x < g.Largeur; ++x) {
-                const TPtImg b = bitmap[std::size_t(y) * g.Largeur + x];
+                const TPtImg b = bitmap.Ligne(y)[x];
                 const TPtImg s = hote[std::size_t(SourceApercu(g, l, h, x, y))];
                 ASSERT_EQ(std::memcmp(&b, &s, 3), 0) << x << "," << y;
             }
         for (int32_t i = 0; i < hote.size(); ++i) {
-            const TPtImg c = e.Copie[i];
-            ASSERT_EQ(hote[i].Bleu, 255 - c.Bleu) << i;
-            ASSERT_EQ(hote[i].Rouge, 255 - c.Rouge) << i;
+            ASSERT_EQ(IndexDe(e.Copie[i]), i) << i;
+            ASSERT_EQ(IndexDe(hote[i]), 0xFFFFFF - i) << i;  // all three bytes inverted
         }
+    }
+}
+
+// A setting that moves and a second "Appliquer" start again from the pixels of
+// the opening: the same rule twice gives what it gives once.
+TEST(EtatDialogue, ChaquePassageRepartDeLOuverture) {
+    TPtsImg hote = ImageIndexee(640, 480);
+    EtatDialogue e;
+    e.DefinirTaille({640, 480});
+    e.PrendreImage(hote.data());
+    e.ConstruireApercu();
+    BitmapEssai bitmap(e.Geometrie.Largeur, e.Geometrie.Hauteur);
+    const RegleParPixel moitie([](TPtImg p) {
+        return TPtImg{uint8_t(p.Bleu / 2), uint8_t(p.Vert / 2), uint8_t(p.Rouge / 2)};
+    });
+    Inverse inverse;
+    const RegleBloc *const passages[] = {&moitie, &moitie, &inverse, &inverse};
+    for (const RegleBloc *regle : passages) {
+        // Source pixel i through the rule, once.
+        auto attendu = [&](int32_t i) {
+            const TPtImg s{uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+            TPtImg d{};
+            regle->Traiter(&s, &d, 1);
+            return IndexDe(d);
+        };
+        e.RafraichirApercu(*regle, bitmap.Lignes());
+        e.Appliquer(*regle);
+        int32_t ecarts = 0;
+        for (int32_t i = 0; i < hote.size(); ++i)
+            if (IndexDe(hote[i]) != attendu(i)) ++ecarts;
+        for (int32_t y = 0; y < e.Geometrie.Hauteur; ++y)
+            for (int32_t x = 0; x < e.Geometrie.Largeur; ++x)
+                if (IndexDe(bitmap.Ligne(y)[x]) != attendu(1280 * y + 2 * x)) ++ecarts;  // scale 2
+        EXPECT_EQ(ecarts, 0);
+    }
+}
+
+// The shorter of the two arrays sets the length; the host's pixels past it stay.
+TEST(EtatDialogue, ApplicationSurLaLongueurCommune) {
+    const struct {
+        int32_t copie, hote;
+    } cas[] = {{12, 7}, {7, 12}, {1000000, 999983}, {999983, 1000000}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.copie << " -> " << c.hote);
+        EtatDialogue e;
+        e.DefinirTaille({c.copie, 1});
+        e.Copie = ImageIndexee(c.copie, 1);
+        e.ImgHote = ImageIndexee(c.hote, 1);
+        InverseCompte regle;
+        e.Appliquer(regle);
+        const int32_t commun = std::min(c.copie, c.hote);
+        EXPECT_EQ(regle.Pixels.load(), commun);
+        int32_t ecarts = 0;
+        for (int32_t i = 0; i < c.hote; ++i)
+            if (IndexDe(e.ImgHote[i]) != (i < commun ? 0xFFFFFF - i : i)) ++ecarts;
+        EXPECT_EQ(ecarts, 0);
     }
 }
 
